While the engine runs, several edits can wait before a block applies them, and each one is carried out in turn. An audio input that is re-patched and then unpatched in that time drops the source being heard and fades out one that was never heard. Unpatching and restoring the same cable starts a fade-in on a source that was already playing.

Waiting edits of one input should have only the effect of the last one. Connecting an audio input again to the source it already plays should leave the sound alone. Waiting MIDI settings changes should reach consumers once.

The queue holds one operation for each edit, and ProcessOperations carries out every one of them in order. With the engine stopped this is harmless, because ApplyNowIfStopped empties the queue after each edit. With the engine running, edits pile up until the audio thread gets the lock, so one application can contain several operations for the same input. Nothing is evaluated between those operations, so the intermediate states are never a patch that anyone hears. They do leave traces in the audio input descriptions, though.

The clearest case is an audio input that plays output A with connectionState at kConnected, which is 2. The user connects B over it and disconnects B before the next block. Today the connect handler calls PointInputAt with B's buffer and sets the state to kFadingIn, which is 1. The disconnect handler then sets kFadingOut, which is 3, and leaves the source alone. The next block therefore fades out B, which was never heard, while A stops without any fade. This is exactly the jump that the fade exists to prevent.

The second case is a cable that is removed and put back, as an undo or a script may do. For an input that plays A, the disconnect sets the state to 3 and the connect sets it to 1. The source has not changed, yet the input is told to fade in again. I have not checked how AudioInputDesc::Prepare treats that state in detail, but it probably produces a short dip. The same happens when Connect is called for a cable that already exists, because the handler never compares the new source with the current one.

The rule I want is that the last waiting operation of an input decides. This is sound because a connect handler writes the complete source description of its input, and a disconnect describes the end of whatever the input reads. An earlier operation for the same input adds nothing to the final result except the traces described above. For CV and MIDI inputs the final fields are the same as today, because those handlers have no fade and simply overwrite the source.

I considered finding the superseded operations inside ProcessOperations, by looking ahead from each entry. That would put a quadratic search on the audio thread, which is the wrong side for it. The edit is the better place: when an operation is queued, the editing thread already holds the lock and can search backwards for the one operation it replaces. Each edit marks its predecessor, so at most one live operation per input is waiting, and the search can stop at the first match.

Erasing the replaced entry from the vector is another option. I prefer to keep it and change its type to a marker, because GetQueuedOperationCount tells callers how many operations wait, and that number should keep following the edits. Keeping the entry also avoids shifting the rest of the vector. The marker has to be a value that no edit produces. Minus one is a poor choice, since ConnectTypeFor already uses it for ports that do not match, so I take the smallest int32_t. ProcessOperations gets its own case for the marker, so the message about unknown types is not printed for it.

Deciding whether two operations concern the same input needs some care. The consumer and the input port id must match. For a CV input the modulation index must match too, because index 0 is the main source and the other indices are separate slots: a cable at index 3 must not cancel one at index 0. The audio and MIDI handlers ignore the index and always write the input itself, so for them it must not take part in the comparison. Otherwise two operations on one audio input could both stay live.

Skipping an earlier connect creates a situation the audio disconnect handler has not had to deal with. Suppose the input is unconnected, with state 0, and the queue holds a connect of B followed by its disconnect. Under the new rule only the disconnect is carried out, on an input that never received a source. Setting kFadingOut there would start a fade with no producer behind it. The handler therefore returns when the state is kUnconnected, and the input stays at 0. Today the same two edits take it through 1 to 3, with B as its source.

With that in place the first example comes out right. The connect of B is marked and skipped, and the disconnect sets the state from 2 to 3 while the input still points at A. The next block fades out the source that was really playing. If A was already fading out when the two edits arrived, its fade simply goes on, because the disconnect sets 3 again and the source has not moved.

The second example needs one more check, in both audio connect handlers. The disconnect is now superseded, so the connect meets an input that still plays the requested output. If the engine runs, the producer and output port id match, and the state is kFadingIn or kConnected, the handler has nothing to do and returns. The state stays at 2 in place of going back to 1. The kFadingOut state is excluded on purpose: there the cable really was taken away in an earlier block, and the source has to fade back in as it does now. With the engine stopped the handlers keep their full path, so an input that was still fading in becomes kConnected at once.

The order relative to module operations still holds. The disconnects that RemoveModule queues come after any waiting connect of the same input, so they replace it and still precede the removal. If a disconnect from a removed producer is superseded by a later connect from another module, the consumer keeps its old source a little longer within the same application. No block runs in between, and the map still holds a reference to the removed module, so its output buffer remains valid. Operations that add or remove modules are never superseded, since they carry reference counts and list links that must be balanced.

Global MIDI settings follow the same rule with little effort. Two waiting changes both copy _requestedMidiSettings, which already contains the later values, so the first one only makes every consumer receive the same address twice. Marking the first leaves one pass over the modules with the same result. The comment in SetGlobalMidiSettings says that both operations copy the later settings, so it has to change as well.

The bookkeeping needs no change. Connect and Disconnect update the incoming map before anything is queued, so the connection handler of the rack, which reads GetAllConnections and GetIncomingConnections, gets the same answers as before. No public signature changes either. The cost is a linear search for each cable edit on the editing thread, over entries of a few words each. The audio thread does less work than before and allocates nothing new.

Tests should call MarkRunning, queue edits without running a block, and then call ProcessOperations. One should replace A by B, disconnect B, and expect kFadingOut with A still as producer and source buffer. A second should disconnect and reconnect A and expect kConnected to survive. A third should connect and disconnect an unconnected input and expect kUnconnected. Beside these I would pin that CV operations at indices 0 and 3 both take effect, that the queued count still grows by one per edit, and that a MIDI settings consumer is called once after two changes.

@@ -3,8 +3,10 @@
  * edit changes the module map and the cable records at once under the lock, and queues an
  * operation for what evaluation reads: the evaluation list, the sinks and the input descriptions.
  * The queue is applied in order by ProcessOperations, straight away when the engine is stopped,
- * otherwise through TryProcessQueuedOperations. EvaluateBlock then runs every module of the
- * evaluation list, from a prepared order when one could be built.
+ * otherwise through TryProcessQueuedOperations. Of the operations that wait for the same input only
+ * the last is carried out, so the states in between, which no block ever evaluated, leave no trace
+ * in the sound. EvaluateBlock then runs every module of the evaluation list, from a prepared order
+ * when one could be built.
  */
 #include "engine/synth_state.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -96,6 +99,65 @@
   // Relaxed order is enough, since only the uniqueness of the number matters. Two graphs never
   // share a version, so a version remembered from one graph cannot match another by chance.
   return versions.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Replaces the type of a waiting operation once a later one decides the same thing. The entry stays
+// in the queue, so the count of waiting operations still follows the edits. No edit queues this
+// value; -1 would not do, as ConnectTypeFor returns it for ports that do not match.
+constexpr int32_t kSupersededOperation = std::numeric_limits<int32_t>::min();
+
+// The connect and disconnect types form one unbroken range.
+bool IsWireOperation(int32_t type) {
+  return type >= SynthState::kOpConnectCVToCV && type <= SynthState::kOpDisconnectMidiFromMidi;
+}
+
+// Only CV inputs have modulation slots. The handlers of audio and MIDI inputs ignore the index and
+// always write the input itself.
+bool UsesModulationIndex(int32_t type) {
+  switch (type) {
+    case SynthState::kOpConnectCVToCV:
+    case SynthState::kOpConnectAudioToCV:
+    case SynthState::kOpDisconnectCVFromCV:
+    case SynthState::kOpDisconnectAudioFromCV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the later operation alone leaves the graph as both together should. Additions and
+// removals of modules never qualify: they carry references and list links that must balance.
+bool Supersedes(const SynthState::Operation& later, const SynthState::Operation& earlier) {
+  // Each settings operation copies the settings requested last, so one is enough.
+  if (later.type == SynthState::kOpGlobalMidiSettings) return earlier.type == later.type;
+  if (!IsWireOperation(later.type) || !IsWireOperation(earlier.type)) return false;
+  if (later.consumer != earlier.consumer || later.inputPortId != earlier.inputPortId) return false;
+  // A cable at index 3 says nothing about the one at index 0.
+  return !UsesModulationIndex(later.type) || later.modulationIndex == earlier.modulationIndex;
+}
+
+// Queues an operation and marks the one it supersedes. This runs in the edit, so the audio thread
+// does not have to search. The caller holds the lock.
+void QueueSuperseding(std::vector<SynthState::Operation>& queue,
+                      const SynthState::Operation& operation) {
+  queue.push_back(operation);
+  // Starts just before the new entry. Every operation went through here, so at most one earlier
+  // entry is still live for the same input, and the first match ends the search.
+  for (auto earlier = queue.rbegin() + 1; earlier != queue.rend(); ++earlier) {
+    if (!Supersedes(operation, *earlier)) continue;
+    earlier->type = kSupersededOperation;
+    return;
+  }
+}
+
+// Whether the input already plays the given output, or is fading it in. An input that is fading
+// out does not count: its cable was taken away in an earlier block, so the source has to be faded
+// in again. The port id alone tells CV from audio, as it belongs to one port of the producer.
+bool AlreadyPlays(const AudioInputDesc& input, const Module* producer, int64_t outputPortId) {
+  if (input.connectionState != AudioInputDesc::kFadingIn &&
+      input.connectionState != AudioInputDesc::kConnected)
+    return false;
+  return input.producer == producer && input.outputPortId == outputPortId;
 }
 
 }  // namespace
@@ -282,7 +344,7 @@
   }
   // An input holds one source per modulation index, so connecting again replaces the entry. No
   // disconnect is queued for the old source, as the connect operation overwrites it in the input's
-  // description.
+  // description. An operation still waiting for this input is superseded.
   consumerRecord->incoming[{modulationIndex, inputName}] = {producerRecord, outputName};
   PushBackWireOperation(type, producerRecord, outputName, consumerRecord, inputName,
                         modulationIndex);
@@ -328,8 +390,8 @@
 void SynthState::SetGlobalMidiSettings(const GlobalMidiSettings& settings) {
   LockGuard guard(_lock);
   // Kept apart from the settings in use until the operation is applied, so evaluation never meets
-  // a half-written record. When two calls come before that, both operations copy the later
-  // settings.
+  // a half-written record. When two calls come before that, the second operation supersedes the
+  // first, so the consumers receive the later settings once.
   _requestedMidiSettings = settings;
   PushBackOperation(kOpGlobalMidiSettings, nullptr);
   ApplyNowIfStopped();
@@ -397,7 +459,7 @@
   // Add and remove operations carry the record here, while cable operations carry the producer's
   // Module in the same untyped field. The casts in ProcessOperations and its handlers must match.
   operation.subject = record;
-  _operations.push_back(operation);
+  QueueSuperseding(_operations, operation);
   // Set after the operation is in the queue, with release order, so a thread that sees the flag
   // through an acquire load also sees what was written before it.
   _operationsQueued.store(true, std::memory_order_release);
@@ -428,14 +490,16 @@
   operation.consumer = consumer->module;
   operation.inputPortId = input->id;
   operation.modulationIndex = modulationIndex;
-  _operations.push_back(operation);
+  QueueSuperseding(_operations, operation);
   _operationsQueued.store(true, std::memory_order_release);
   return true;
 }
 
 // Applies the operations in the order of the edits, which matters: an addition has to come before
-// the module's cables, and its disconnects before its removal. Except in the destructor, the
-// caller holds the lock.
+// the module's cables, and its disconnects before its removal. Superseded operations are passed
+// over. That keeps the order intact, because the operation that replaces one comes later in the
+// same queue and no block is evaluated in between. Except in the destructor, the caller holds the
+// lock.
 void SynthState::ProcessOperations() {
   for (const Operation& operation : _operations) {
     switch (operation.type) {
@@ -472,14 +536,16 @@
       case kOpGlobalMidiSettings:
         ProcessOpGlobalMidiSettings();
         break;
+      case kSupersededOperation:
+        // A later operation in this queue decides the outcome.
+        break;
       default:
         std::fprintf(stderr, "unknown operation type in ProcessOperations: %d\n",
                      static_cast<int>(operation.type));
         break;
     }
     // A cable edit may have changed what the consumer pulls.
-    if (operation.type >= kOpConnectCVToCV && operation.type <= kOpDisconnectMidiFromMidi &&
-        operation.consumer != nullptr)
+    if (IsWireOperation(operation.type) && operation.consumer != nullptr)
       operation.consumer->RefreshPullOrder();
   }
   if (!_operations.empty()) _evaluationOrderStale = true;
@@ -598,6 +664,9 @@
   CVOutputDesc* output = Reported(producer->FindCVOutput(operation.outputPortId),
                                   "ProcessOpConnectCVToAudio", "output", producer);
   if (output == nullptr) return;
+  // The cable was taken out and put back between two blocks, or connected twice: the source goes
+  // on without a new fade.
+  if (IsRunning() && AlreadyPlays(*input, producer, operation.outputPortId)) return;
   input->producer = producer;
   input->outputPortId = operation.outputPortId;
   input->sourceKind = SourceKind::kCV;
@@ -616,6 +685,9 @@
   AudioOutputDesc* output = Reported(producer->FindAudioOutput(operation.outputPortId),
                                      "ProcessOpConnectAudioToAudio", "output", producer);
   if (output == nullptr) return;
+  // As for a CV source: an output that is already playing is not faded in a second time. When
+  // stopped, the rest still runs, so that an unfinished fade-in ends as connected.
+  if (IsRunning() && AlreadyPlays(*input, producer, operation.outputPortId)) return;
   AudioInputDesc::PointInputAt(*input->port, output->port);
   AudioInputDesc::SetCabledOutput(input->cabledOutput, output->port);
   input->producer = producer;
@@ -676,6 +748,10 @@
   AudioInputDesc* input = Reported(operation.consumer->FindAudioInput(operation.inputPortId),
                                    "ProcessOpDisconnectAudioToAudio", "input", operation.consumer);
   if (input == nullptr) return;
+  // This operation may have superseded the connect it undoes, in which case the input never got a
+  // source and has nothing to fade out. An input that had another source before that connect still
+  // plays it, and that source is the one released below.
+  if (input->connectionState == AudioInputDesc::kUnconnected) return;
   if (IsRunning()) {
     // The next block fades the old source out, then releases the input.
     input->connectionState = AudioInputDesc::kFadingOut;
